Several geometry checks in the room journeys accept layouts they should refuse. A data worksheet net counts as drawn whole when only the rows around its middle are there. The two nets may lie on top of each other, and both still count towards filling their frame. A tab control or data pane that runs past the window passes as reaching its edge. A control outside the page's viewport counts as using its room. The hide-and-show journey never confirms that the nets were hidden. These checks should fail in such cases, so that a broken layout does not go unnoticed.

The checks in question all compare a measured number with a bound, and in each case the number does not quite stand for what the check says. None of them is wrong for a good layout. They are wrong because a bad layout can produce a number that also passes, and that is the one thing a test of this kind has to prevent.

The weakest measure is `DrawnDiameter`. It walks the picture's middle row only, from the first to the last pixel that differs from the background, and both data worksheet journeys take that run as proof that the net is drawn at its size. A net of which only a horizontal band was painted gives the same run as a complete one. An incomplete redraw is what the hide-and-show journey is meant to catch, so this is a real hole.

Take a net widget of 300 by 300 px whose disc is 255 px across, with only rows 100 to 200 painted. The present function returns about 255 for row 150, the bound is 0.8 times 300, which is 240, and the check passes. If I also measure the middle column, the run down is at most 101 px, which is below 240, so the check fails as it should.

I therefore replace the single number with a size: the width along the middle row and the height along the middle column. The scan is the same in both directions, including the two pixels left out at each end, so I put it in one small template, `InkRun`, that takes a function from position to pixel. Writing the loop twice with the axes swapped would invite a slip in one of the copies.

An alternative is to count all the ink with `InkPixels` and demand a minimum. I prefer not to, because the amount of ink depends on the data plotted and on line widths, so the bound would be a guess. The extent of the disc depends on the layout alone, and the factor of 0.8 is already what the tests accept across the picture.

The bound for the height can be the same 0.8 of the lesser side. The widget is checked to be square within 2 px, and a circle that reaches the bound across also reaches it down, as long as its centre is near the middle column, which is probably the case here. A label above or below the disc can only lengthen the run, so it cannot make a good net fail.

The absolute bounds of 250 and 380 px are different. They were chosen for the run along the middle row, so `smaller` keeps taking the width of the drawn net and nothing else. The comparison of 1920 with 1280 through the `drawn` map then keeps its meaning too. Both journeys now go through one helper, `ExpectWholeNet`, so that they cannot drift apart on what whole means.

The second hole is in the share of the frame left empty. The loop adds up the areas of `pctNet1` and `pctNet2`, which is correct only when they do not overlap, and nothing around it checks that. The frame is compared with the Active Cell frame and with the grid, but the nets are never compared with each other.

Suppose both nets are 300 by 300 px and lie exactly on top of each other in a frame of 320 by 620 px. The present sum is 180000 of 198400 square pixels, so about 0.09 counts as empty and the limit of 0.25 is met. In fact only 90000 are covered and about 0.55 is empty. I keep the two rectangles, subtract their intersection from the sum, and also check the intersection directly, because an overlap deserves a message of its own.

For that direct check I allow a shared strip of one pixel. Control positions are held in twips and shown in pixels, so two neighbours can meet on a rounded edge without any fault in the layout. The test is on the lesser side of the intersection: a thin strip along a common edge passes, and a real overlap does not. When the nets are apart, the intersection is a null `QRect` with width and height 0, so both the check and the area come out right without a special case.

The third hole is in the journey that opens the worksheet maximised. It demands that `canvas->width() - t.right()` is at most 40, and does the same for the bottom of the data pane. A tab control laid out for a larger window makes that difference negative, and a negative number is always at most 40. With a canvas 1264 px wide and a tab control ending at 1500, the difference is -236 and the check passes. I add the opposite bound: the right edge and the bottom may not lie beyond the canvas. The existing 40 px bound stays, so the two together confine the edge to a narrow range.

The fourth is in the rectangles collected for the empty bands. A control is recorded with its full rectangle even when it lies outside the viewport. In a viewport of 1000 by 600 px, a control at x 1200 that is 600 px high covers no visible column, yet its rectangle still spans all 600 rows, so those rows would count as used. Intersecting the rectangle with `viewport->rect()` and skipping an empty result removes that effect. On a page where everything fits, the intersection changes nothing. On a page that scrolls, the printed shares can become larger, which is the honest figure.

The last one concerns the hide-and-show journey. It chooses View > Stereonets twice and then checks the nets, but if the command did nothing, the nets would simply still be there and the check would pass without having exercised any redraw. The nets are asserted visible just before by `check("at first")`, so after one choice of the command both must be invisible. I check exactly that between the two choices, for both pictures.

These expectations should hold for the program as it stands, since they state what the journeys already claim about it: nets drawn whole, nothing overlapping, and a worksheet laid out for its size. The one that I most want confirmed by a run is the height of the drawn nets at both window sizes, because it has not been measured before. For that reason the line printed on stderr now gives the drawn width and height together, so a failure there can be read directly from the numbers.

@@ -49,7 +49,10 @@
       auto* w = qobject_cast<QWidget*>(c);
       // Lines of text (the read-outs under the pictures) span the page: they fill no room.
       if (!w || !w->isVisible() || w->width() <= 1 || w->height() <= 1 || qobject_cast<QLabel*>(w)) continue;
-      out.emplace_back(w->mapTo(viewport, QPoint(0, 0)), w->size());
+      // Only the part inside the viewport uses its room: a control beyond the right edge fills
+      // none of the rows seen, one below the bottom none of the columns.
+      const QRect shown = QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()) & viewport->rect();
+      if (!shown.isEmpty()) out.push_back(shown);
     }
   }
   return out;
@@ -200,25 +203,47 @@
   const QRect d(data->mapTo(canvas, QPoint(0, 0)), data->size());
   EXPECT_LE(canvas->width() - t.right(), 40) << "tab control " << t.width() << " px in " << canvas->width();
   EXPECT_LE(canvas->height() - d.bottom(), 40) << "data pane ends " << d.bottom() << " in " << canvas->height();
+  // Neither runs past the window, as a layout for a larger size would.
+  EXPECT_LE(t.right(), canvas->width()) << "tab control ends " << t.right() << " in " << canvas->width();
+  EXPECT_LE(d.bottom(), canvas->height()) << "data pane ends " << d.bottom() << " in " << canvas->height();
   Shot(*p, "opened_maximised");
 }
 
 namespace {
 
-// The diameter of the net drawn in a picture: the run between the first and the last pixel that
-// differ from the background along the picture's middle row.
-int DrawnDiameter(const QImage& image) {
+// The run between the first and the last of n pixels in a line that differ from the background,
+// the two at each end left out; 0 when none differs. pixelAt gives the pixel at a position.
+template <class PixelAt>
+int InkRun(int n, QRgb background, PixelAt pixelAt) {
+  int first = -1, last = -1;
+  for (int i = 2; i < n - 2; ++i)
+    if (pixelAt(i) != background) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// The size of the net drawn in a picture: its width along the picture's middle row and its height
+// along the middle column. A net of which only a band about the middle is drawn is as wide as a
+// whole one, but not as high.
+QSize DrawnSize(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  if (img.width() < 3 || img.height() < 3) return 0;
+  if (img.width() < 3 || img.height() < 3) return QSize(0, 0);
   const QRgb background = img.pixel(1, 1);
-  const int y = img.height() / 2;
-  int first = -1, last = -1;
-  for (int x = 2; x < img.width() - 2; ++x)
-    if (img.pixel(x, y) != background) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return first < 0 ? 0 : last - first + 1;
+  const int midX = img.width() / 2;
+  const int midY = img.height() / 2;
+  const int across = InkRun(img.width(), background, [&](int x) { return img.pixel(x, midY); });
+  const int down = InkRun(img.height(), background, [&](int y) { return img.pixel(midX, y); });
+  return QSize(across, down);
+}
+
+// Checks that a net is drawn whole at the size of its picture's widget: across and down it takes
+// at least 0.8 of the widget's lesser side.
+void ExpectWholeNet(const QWidget* net, QSize drawn, const std::string& what) {
+  const double least = 0.8 * std::min(net->width(), net->height());
+  EXPECT_GE(drawn.width(), least) << what << ": drawn " << drawn.width() << " px wide of " << net->width();
+  EXPECT_GE(drawn.height(), least) << what << ": drawn " << drawn.height() << " px high of " << net->height();
 }
 
 }  // namespace
@@ -250,21 +275,28 @@
     const QRect a(formula->mapTo(window, QPoint(0, 0)), formula->size());
     const QRect g(grid->mapTo(window, QPoint(0, 0)), grid->size());
     int smaller = 1 << 20;
-    long long netArea = 0;
+    std::vector<QRect> nets;  // in the frame
     for (const char* name : {"pctNet1", "pctNet2"}) {
       QWidget* net = Widget(data, name);
       const QRect n(net->mapTo(frame, QPoint(0, 0)), net->size());
       EXPECT_TRUE(frame->rect().contains(n)) << name;
       EXPECT_LE(std::abs(net->width() - net->height()), 2) << name << " is square";
-      const int d = DrawnDiameter(Grab(net));
-      std::fprintf(stderr, "%dx%d: %s %dx%d px, drawn %d px, frame %dx%d\n", size.width(), size.height(), name,
-                   net->width(), net->height(), d, frame->width(), frame->height());
-      EXPECT_GE(d, 0.8 * std::min(net->width(), net->height())) << name << " drawn at its size";
-      smaller = std::min(smaller, d);
-      netArea += static_cast<long long>(net->width()) * net->height();
+      const QSize ink = DrawnSize(Grab(net));
+      std::fprintf(stderr, "%dx%d: %s %dx%d px, drawn %dx%d px, frame %dx%d\n", size.width(), size.height(), name,
+                   net->width(), net->height(), ink.width(), ink.height(), frame->width(), frame->height());
+      ExpectWholeNet(net, ink, name);
+      smaller = std::min(smaller, ink.width());
+      nets.push_back(n);
     }
     EXPECT_GE(smaller, least);
-    const double empty = 1.0 - static_cast<double>(netArea) / (static_cast<double>(f.width()) * f.height());
+    // The nets lie beside each other; twips rounded to pixels may let them share a pixel's edge.
+    const QRect shared = nets[0].intersected(nets[1]);
+    EXPECT_LE(std::min(shared.width(), shared.height()), 1)
+        << "the nets overlap by " << shared.width() << "x" << shared.height() << " px";
+    // What both nets cover counts once.
+    const auto areaOf = [](const QRect& r) { return static_cast<double>(r.width()) * r.height(); };
+    const double netArea = areaOf(nets[0]) + areaOf(nets[1]) - areaOf(shared);
+    const double empty = 1.0 - netArea / areaOf(f);
     EXPECT_LE(empty, 0.25) << "of the Stereonets frame left empty";
     EXPECT_FALSE(f.intersects(a)) << "the nets over the Active Cell frame";
     EXPECT_FALSE(f.intersects(g)) << "the nets over the grid";
@@ -299,14 +331,15 @@
       for (const char* name : {"pctNet1", "pctNet2"}) {
         QWidget* net = Widget(data, name);
         ASSERT_TRUE(net->isVisible()) << name << " " << when;
-        const int d = DrawnDiameter(Grab(net));
-        EXPECT_GE(d, 0.8 * std::min(net->width(), net->height())) << name << " " << when << ": drawn " << d << " of "
-                                                                 << net->width() << " px";
+        ExpectWholeNet(net, DrawnSize(Grab(net)), std::string(name) + " " + when);
       }
     };
     check("at first");
     ChooseMenu({"View", "Stereonets"});
     Settle(50);
+    // Without this a command that does nothing would pass for a redraw.
+    for (const char* name : {"pctNet1", "pctNet2"})
+      EXPECT_FALSE(Widget(data, name)->isVisible()) << name << " still shown after View > Stereonets";
     ChooseMenu({"View", "Stereonets"});
     Settle(100);
     check("hidden and shown");
